The Currency tests leave parts of the class's public contract unchecked. Currency::fromDecimal, which text readers build on, is never called directly, and neither are subtraction in place, ordering, isZero or Currency::toDouble. Tied quotients with a negative operand, products and quotients at the ends of the 64-bit range, and rounding to one decimal are missing too. An error there could change a stored amount without any test failing. Please cover these, show that amounts survive the trip through text, double and QVariant, and check both tie rules over a continuous run of small amounts.

The Currency tests are strong on parse, on fromDouble and on the text forms, but they reach the class mostly through those doors. Currency::fromDecimal is public, takes a sign, a digit string and a power of ten, and promises an exact result rounded ties to even. Its declaration says that text readers build on it. It deserves its own table, because a caller that passes an exponent can ask for things that plain decimal text never expresses.

The first group of cases for fromDecimal is about meaning: a negative exponent, a positive exponent, leading zeros, and zero with either sign. The second group is about ties. The digits 25 with exponent -5 are 2.5 steps of a ten-thousandth and go to 2, while 35 with the same exponent are 3.5 steps and go to 4. The digits 250000000001 with exponent -15 lie just above the first tie, so they must give 3.

The range ends matter more, because rounding and the limit interact there. The digits 92233720368547758075 with exponent -5 are half a step above the largest count. Ties to even moves them up to a count ending in 5808, which does not fit, so the result is empty. On the negative side, 92233720368547758085 with exponent -5 is a tie between 5808 and 5809. It goes to the even 5808, which is exactly kMin, so it is accepted. A range check made before rounding would get the second case wrong.

I also want exponents far outside the range of an amount. One times ten to the 400th must give an empty optional, one times ten to the -400th must give zero, and zero times ten to the 400th is still zero. I stay away from an empty digit string and from exponents at the limits of int64_t. The declaration does not spell out what happens there, and a test should not invent a promise.

The fromDouble loop checks only one direction. Currency::toDouble divides the count by Scale, and nothing here calls it on a Currency. Inside that loop I can take the expected count, turn it into a double and read it back. For the row with 0.07 the count is 700, toDouble gives 0.07, and fromDouble has to return 700 again. The amounts in this table need at most 15 significant digits, so their short decimal form survives in a double.

The text loop has a similar gap. It compares toString and toFixed(4) with literals, but it never feeds them back to parse. Both forms carry the whole count, so both must return it. The row for kMin is the most interesting one: -922337203685477.5808 has no positive counterpart, and a reader that builds the magnitude first and negates afterwards would refuse its own output. I leave toFixed(2) out of this round trip, because it drops digits by design.

For rounded, the table has rows for zero, two, three and four decimals, but none for one. I add 1500, which is 0.15 and goes to 2000, its negative, and 1499, which goes down to 1000. I also add 9999 to three decimals, which carries all the way to 10000. In the same loop I compare the text of the rounded amount with toFixed on the unrounded one, because both promise ties away from zero and must not drift apart.

The ends belong in that test as well. At zero decimals the largest amount would become 922337203685478, whose count does not fit, so rounded should throw std::overflow_error in the same way as the sums do. At two decimals both ends shrink to a count ending in 5800 and still fit. That rounded throws rather than wraps is an inference: its declaration does not mention it, but toFixed(0) is already expected to throw for the same amounts, and probably rests on the same rounding.

The sums use += a thousand times and check that a failed += leaves the total alone, yet -= has no check at all. Taking 0.1 away a thousand times from the total of 100 must end at exactly zero, which also gives isZero a real use. A failed -= at kMin must leave the total at kMin. The present fromInt check uses kMax / 1000, which is far too large, so it says little about the limit. The last whole unit that fits is 922337203685477, and the next one on either side must throw.

Products and quotients have a negative dividend in -10 / 3, but that is no tie, and neither Currency divisor in a quotient row is negative. Ties with signs are where truncating division goes wrong. For 0.0003 / -2 the exact value is -1.5 steps and must give -2, while -0.0001 / 2 is -0.5 steps and must give 0. I add those rows, a quotient of two negatives, and the negative versions of the tied products.

At the range ends, multiplying or dividing by one must return the amount unchanged, although the intermediate product is far wider than 64 bits. Multiplying or dividing kMin by minus one must throw, because its magnitude is kMax + 1. I keep these checks to the overloads that take a Currency. The double overloads promise a rounded result, but their precision at 19 digits is not something I want to assert from the declaration alone.

Tables of chosen values always leave spaces between them, so I add a sweep over every count from -250 to 250. It needs a reference, and two small functions on std::int64_t are enough: one sends ties to even, the other sends them away from zero. They divide, look at twice the remainder and adjust by one. A few static_assert lines pin the reference itself, so a mistake there stops the build instead of confusing the results. Deriving the expected values from Currency would prove nothing.

In the sweep, quotients by whole numbers from 1 to 12 and by their negatives follow the ties-to-even reference, as do products with 0.5, 0.25 and 1.25 and fromDecimal on tenths of a step. Rounding to three and two decimals follows the other one. With the count 5, halving gives 2 under the first rule, while rounding to three decimals gives 10 under the second. Random values would add little here, since a continuous range already meets every remainder for these small divisors.

Ordering is a defaulted comparison on the count, so one ascending list from kMin to kMax, compared pairwise, settles it. The list includes one step on either side of zero, where a comparison through rounded values would fail. Finally, the QVariant test carries only 1234.5. A variant that stored the amount as a double would pass with that value but lose the last digits at the ends, so kMin and kMax should travel too. The program itself needs no change for any of this.

@@ -5,6 +5,8 @@
  * them away from zero. Failure also has two forms, since parse returns an empty optional but the
  * other operations throw, overflow_error for a result out of range and domain_error for NaN or a
  * zero divisor. Most checks compare scaled(), which shows the stored count without any formatting.
+ * The tables hold chosen amounts; one sweep over small counts compares both tie rules with plain
+ * integer arithmetic that shares no code with Currency.
  */
 #include "TextTestSupport.h"
 
@@ -15,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 using db::Currency;
 
@@ -27,6 +31,28 @@
 // depend on that.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The two tie rules on plain integers, as a reference for the sweep below: n / d rounded to a
+// whole number. d must be positive, and n small enough that doubling a remainder cannot overflow.
+constexpr std::int64_t halfEven(std::int64_t n, std::int64_t d)
+{
+    const std::int64_t quotient = n / d;
+    const std::int64_t twice = 2 * (n < 0 ? -(n % d) : n % d);
+    const bool away = twice > d || (twice == d && quotient % 2 != 0);
+    return away ? quotient + (n < 0 ? -1 : 1) : quotient;
+}
+
+constexpr std::int64_t halfAway(std::int64_t n, std::int64_t d)
+{
+    const std::int64_t quotient = n / d;
+    const std::int64_t twice = 2 * (n < 0 ? -(n % d) : n % d);
+    return twice >= d ? quotient + (n < 0 ? -1 : 1) : quotient;
+}
+
+// The reference has to be right itself, so its ties are pinned here.
+static_assert(halfEven(5, 2) == 2 && halfEven(7, 2) == 4 && halfEven(-5, 2) == -2);
+static_assert(halfEven(4, 3) == 1 && halfEven(5, 3) == 2 && halfEven(-1, 2) == 0);
+static_assert(halfAway(5, 2) == 3 && halfAway(-5, 2) == -3 && halfAway(4, 3) == 1);
 
 } // namespace
 
@@ -80,6 +106,79 @@
     for (const char16_t* text : refused) {
         SCOPED_TRACE(QString::fromUtf16(text).toStdString());
         EXPECT_FALSE(Currency::parse(text).has_value());
+    }
+}
+
+TEST(Currency, FromDecimalScalesDigitsExactly)
+{
+    struct Case {
+        bool negative;
+        const char* digits;
+        std::int64_t exponent;
+        std::int64_t scaled;
+    };
+    // The value is digits times ten to the exponent, so at exponent -5 the last digit is a tenth of
+    // a step, and at -15 the digits reach far below one.
+    const Case cases[] = {
+        {false, "12345", -1, 12345000},
+        {false, "5", 0, 50000},
+        {false, "3", 2, 3000000},
+        {true, "25", -2, -2500},
+        {false, "000015", -1, 15000},
+        {false, "0", 0, 0},
+        {true, "0", 0, 0},
+        // ties to even, on either side of zero
+        {false, "5", -5, 0},
+        {false, "15", -5, 2},
+        {false, "25", -5, 2},
+        {false, "35", -5, 4},
+        {true, "15", -5, -2},
+        {true, "25", -5, -2},
+        // a hair below or above a tie is no tie
+        {false, "49999999999", -15, 0},
+        {false, "50000000001", -15, 1},
+        {false, "249999999999", -15, 2},
+        {false, "250000000001", -15, 3},
+        // the ends of the range, reached exactly and by rounding
+        {false, "9223372036854775807", -4, kMax},
+        {true, "9223372036854775808", -4, kMin},
+        {false, "92233720368547758074", -5, kMax},
+        {true, "92233720368547758085", -5, kMin}, // a tie, and ...5808 is the even side
+        {false, "9", 14, 9000000000000000000},
+        // exponents far beyond any amount
+        {false, "1", -400, 0},
+        {false, "0", 400, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.negative ? "-" : "") << c.digits << "e" << c.exponent);
+        const auto amount = Currency::fromDecimal(c.negative, c.digits, c.exponent);
+        ASSERT_TRUE(amount.has_value());
+        EXPECT_EQ(amount->scaled(), c.scaled);
+    }
+}
+
+TEST(Currency, FromDecimalIsEmptyBeyondTheRange)
+{
+    struct Case {
+        bool negative;
+        const char* digits;
+        std::int64_t exponent;
+    };
+    // The range counts after rounding: ...5807.5 steps is a tie that goes up to the even ...5808,
+    // one more than kMax.
+    const Case cases[] = {
+        {false, "9223372036854775808", -4},
+        {true, "9223372036854775809", -4},
+        {false, "92233720368547758075", -5},
+        {true, "92233720368547758086", -5},
+        {false, "922337203685478", 0},
+        {false, "1", 15},
+        {true, "1", 15},
+        {false, "1", 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.negative ? "-" : "") << c.digits << "e" << c.exponent);
+        EXPECT_FALSE(Currency::fromDecimal(c.negative, c.digits, c.exponent).has_value());
     }
 }
 
@@ -115,6 +214,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(Currency::fromDouble(c.value).scaled(), c.scaled);
+        // No amount in the table needs more than 15 significant digits, so each one survives the
+        // way out to a double and back.
+        EXPECT_EQ(Currency::fromDouble(Currency::fromScaled(c.scaled).toDouble()).scaled(), c.scaled);
     }
     // The limit is about 9.22e14, so 1e15 is already too large. Infinity counts as out of range,
     // NaN as no number at all.
@@ -169,6 +271,12 @@
             EXPECT_THROW(v.toFixed(0), std::overflow_error) << "rounds beyond the range";
         EXPECT_EQ(v.toFixed(2), c.fixed2);
         EXPECT_EQ(v.toFixed(4), c.fixed4);
+        // Both of these forms hold the whole count, so parse must get it back, even for kMin.
+        for (const QString& form : {v.toString(), v.toFixed(4)}) {
+            const auto back = Currency::parse(form);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(back->scaled(), c.scaled);
+        }
     }
     // Places past the fourth are filled with zeros, since the count holds nothing finer.
     EXPECT_EQ(Currency::fromScaled(12345).toFixed(6), "1.234500");
@@ -187,11 +295,20 @@
         {1250, 2, 1300},  {-1250, 2, -1300}, {1249, 2, 1200}, {-1249, 2, -1200},
         {25000, 0, 30000}, {-25000, 0, -30000}, {15000, 0, 20000}, {14999, 0, 10000},
         {12345, 4, 12345}, {12345, 3, 12350}, {12344, 3, 12340},
+        {1500, 1, 2000}, {-1500, 1, -2000}, {1499, 1, 1000}, {9999, 3, 10000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.scaled << " to " << c.decimals);
-        EXPECT_EQ(Currency::fromScaled(c.scaled).rounded(c.decimals).scaled(), c.expected);
-    }
+        const Currency v = Currency::fromScaled(c.scaled);
+        EXPECT_EQ(v.rounded(c.decimals).scaled(), c.expected);
+        // toFixed rounds by the same rule, so rounding first must not change its text.
+        EXPECT_EQ(v.rounded(c.decimals).toFixed(c.decimals), v.toFixed(c.decimals));
+    }
+    // At the ends, two decimals move towards zero and fit, while a whole number lies outside.
+    EXPECT_EQ(Currency::fromScaled(kMax).rounded(2).scaled(), kMax - 7);
+    EXPECT_EQ(Currency::fromScaled(kMin).rounded(2).scaled(), kMin + 8);
+    EXPECT_THROW(Currency::fromScaled(kMax).rounded(0), std::overflow_error);
+    EXPECT_THROW(Currency::fromScaled(kMin).rounded(0), std::overflow_error);
 }
 
 // A worked-out amount rounded to the centavo gives what the "0.00" format
@@ -244,6 +361,10 @@
     for (int i = 0; i < 1000; ++i)
         total += *Currency::parse(u"0.1");
     EXPECT_EQ(total, Currency::fromInt(100));
+    EXPECT_FALSE(total.isZero());
+    for (int i = 0; i < 1000; ++i)
+        total -= *Currency::parse(u"0.1");
+    EXPECT_TRUE(total.isZero());
 
     // Many large amounts: exact where a double would lose the cents.
     Currency big;
@@ -265,9 +386,21 @@
     // changed value.
     EXPECT_THROW(acc += Currency::fromScaled(1), std::overflow_error);
     EXPECT_EQ(acc, max) << "a failed sum leaves the total as it was";
+    acc = min;
+    EXPECT_THROW(acc -= Currency::fromScaled(1), std::overflow_error);
+    EXPECT_EQ(acc, min) << "a failed difference leaves the total as it was";
+    // The two ends differ by one step in size, and that step is all that remains of their sum.
+    EXPECT_EQ(max + min, Currency::fromScaled(-1));
+    EXPECT_EQ(-max, Currency::fromScaled(kMin + 1));
     // The argument is in whole units and gets multiplied by 10000, so kMax / 1000 ends up about
     // ten times too large.
     EXPECT_THROW(Currency::fromInt(kMax / 1000), std::overflow_error);
+    // The last whole unit that fits, and the first one that does not, on both sides.
+    constexpr std::int64_t units = kMax / Currency::Scale;
+    EXPECT_EQ(Currency::fromInt(units).scaled(), 9223372036854770000);
+    EXPECT_EQ(Currency::fromInt(-units).scaled(), -9223372036854770000);
+    EXPECT_THROW(Currency::fromInt(units + 1), std::overflow_error);
+    EXPECT_THROW(Currency::fromInt(-units - 1), std::overflow_error);
 }
 
 TEST(Currency, ProductsAndQuotientsRoundTiesToEven)
@@ -302,6 +435,15 @@
         {"0.0005 / 10", c(u"0.0005") / 10.0, 0},
         {"0.0015 / 10", c(u"0.0015") / 10.0, 2},
         {"5 / 1e300", c(u"5") / 1e300, 0},
+        // ties with a sign: the even neighbour is the same one as without it
+        {"-1.5 * 1.0001", c(u"-1.5") * c(u"1.0001"), -15002},
+        {"1.5 * -1.0003", c(u"1.5") * c(u"-1.0003"), -15004},
+        {"-0.0001 / 2", c(u"-0.0001") / c(u"2"), 0},
+        {"-0.0003 / 2", c(u"-0.0003") / c(u"2"), -2},
+        {"0.0003 / -2", c(u"0.0003") / c(u"-2"), -2},
+        {"-0.0005 / -2", c(u"-0.0005") / c(u"-2"), 2},
+        // a divisor below one makes the amount grow
+        {"1 / 0.0003", c(u"1") / c(u"0.0003"), 33333333},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -315,6 +457,68 @@
     EXPECT_THROW(Currency::fromScaled(kMax) * 2.0, std::overflow_error);
     EXPECT_THROW(Currency::fromScaled(kMax) * Currency::fromInt(2), std::overflow_error);
     EXPECT_THROW(c(u"1") / 1e-20, std::overflow_error);
+
+    // At the ends of the range the product before scaling is far wider than 64 bits, yet a factor
+    // or divisor of one must change nothing. Turning kMin positive does not fit.
+    const Currency max = Currency::fromScaled(kMax);
+    const Currency min = Currency::fromScaled(kMin);
+    const Currency one = Currency::fromInt(1);
+    EXPECT_EQ(max * one, max);
+    EXPECT_EQ(min * one, min);
+    EXPECT_EQ(max / one, max);
+    EXPECT_EQ(min / one, min);
+    EXPECT_EQ(max / max, one);
+    EXPECT_EQ(max * -one, -max);
+    EXPECT_THROW(min * -one, std::overflow_error);
+    EXPECT_THROW(min / -one, std::overflow_error);
+    EXPECT_THROW(max / Currency::fromScaled(1), std::overflow_error);
+}
+
+// Every small count in turn, so that no remainder between the chosen rows of
+// the tables above goes unseen.
+TEST(Currency, RoundingAgreesWithIntegerArithmetic)
+{
+    for (std::int64_t n = -250; n <= 250; ++n) {
+        SCOPED_TRACE(n);
+        const Currency v = Currency::fromScaled(n);
+        for (std::int64_t d = 1; d <= 12; ++d) {
+            EXPECT_EQ((v / Currency::fromInt(d)).scaled(), halfEven(n, d)) << "divided by " << d;
+            EXPECT_EQ((v / Currency::fromInt(-d)).scaled(), halfEven(-n, d)) << "divided by " << -d;
+        }
+        // The factors 0.5, 0.25 and 1.25, which meet ties often.
+        for (const std::int64_t factor : {5000, 2500, 12500}) {
+            EXPECT_EQ((v * Currency::fromScaled(factor)).scaled(), halfEven(n * factor, Currency::Scale))
+                << "times " << factor << " steps";
+        }
+        EXPECT_EQ(v.rounded(3).scaled(), halfAway(n, 10) * 10);
+        EXPECT_EQ(v.rounded(2).scaled(), halfAway(n, 100) * 100);
+        // Here n counts tenths of a step.
+        const std::string digits = std::to_string(n < 0 ? -n : n);
+        const auto read = Currency::fromDecimal(n < 0, digits, -5);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->scaled(), halfEven(n, 10));
+    }
+}
+
+TEST(Currency, OrdersByAmount)
+{
+    const Currency ascending[] = {
+        Currency::fromScaled(kMin), Currency::fromInt(-2), Currency::fromScaled(-1), Currency(),
+        Currency::fromScaled(1), Currency::fromInt(2), Currency::fromScaled(kMax),
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(testing::Message() << "places " << i << " and " << j);
+            EXPECT_EQ(ascending[i] < ascending[j], i < j);
+            EXPECT_EQ(ascending[i] <= ascending[j], i <= j);
+            EXPECT_EQ(ascending[i] > ascending[j], i > j);
+            EXPECT_EQ(ascending[i] == ascending[j], i == j);
+        }
+        // Zero stands fourth, and a single step on either side of it is not zero.
+        EXPECT_EQ(ascending[i].isZero(), i == 3);
+    }
+    // The way an amount was typed leaves no trace in it.
+    EXPECT_EQ(*Currency::parse(u"1.50"), *Currency::parse(u"+01.5"));
 }
 
 TEST(Currency, TravelsInQVariant)
@@ -326,4 +530,9 @@
     // above needs none.
     EXPECT_EQ(v.toString(), "1234.5");
     EXPECT_DOUBLE_EQ(v.toDouble(), 1234.5);
-}
+    // The ends have more digits than a double holds, so they show that the count itself travels.
+    for (const std::int64_t scaled : {kMin, kMax}) {
+        const QVariant end = QVariant::fromValue(Currency::fromScaled(scaled));
+        EXPECT_EQ(end.value<Currency>().scaled(), scaled);
+    }
+}
